The trip report's tests barely check where the channel pictures land on the printed page. With seven pictures, only the first cell and the two empty cells are examined, so swapped or repeated pictures in the other cells would pass. With two pictures, the pictures on paper are not looked at, and the paper height of the grid is untested.

For each picture count from one to nine, the tests should show that every picture is printed in its own cell, that leftover cells are black, and that the cells lie in orderly rows clear of the map.

The report's first page exists mainly to show the channel pictures, so the most damaging layout mistake is a picture in the wrong cell. The tests are weakest at that point. The seven-picture test renders the page, checks that cells 7 and 8 are at least 90 percent black, and then looks for the hue-0 colour in cell 0. Cells 1 to 6 are never examined.

The test data is already good enough for a stricter check. `writePictures` fills picture `i` with `QColor::fromHsv(i * 36, 200, 220)`, and its comment says that this gives each picture a flat colour of its own. Only picture 0's colour is compared with the paper in the seven-picture test, so the other colours do no work there.

A concrete fault shows the gap. Suppose the report prints picture 2 in cell 1 and picture 1 in cell 2. Under the present lines cell 0 still has hue 0 and cells 7 and 8 are still black, so the seven-picture test passes. If cell 1 is compared with its own colour, it should have hue 36, roughly red 220 and green 151. It would show hue 72 instead, roughly red 185 and green 220. Both channels are further away than the tolerance of 12, so the count of matching pixels falls to about zero and the check fails.

The first thing I need is one definition of the colour. If `writePictures` and the paper check each compute the hue, they can drift apart. I therefore put it into `pictureColour`, which both use. `fromHsv` accepts hues from 0 to 359, so I take the hue modulo 360. Pictures 0 to 9 keep exactly the colours they have now, and an eleventh picture takes picture 0's colour again instead of asking for an invalid hue of 360.

The second piece is a check of the grid itself, `expectPaperGrid`. It takes the expected rows and columns from `reportGridOf`, requires that many paper cells, and then compares neighbours. A cell shares its top with the cell to its left and starts to the right of it. It shares its left edge with the cell above and starts below it. These relations follow from the way `reportGridCells` is documented, row by row with gaps between the columns.

I compare neighbours instead of writing down absolute rectangles. Absolute values would tie the tests to the page size, the font height in the head and the margins, none of which matter here. The relations survive a change of margin and still catch overlapping cells or a grid filled column by column. The same function requires that no cell intersects `GetPaperMap`, because a map drawn over the grid would hide pictures.

The third piece, `expectPicturesOnPaper`, runs the grid check and then looks at the rendering. A cell whose index is below the picture count must show that picture's colour, and any later cell must be black. I keep the thresholds of the seven-picture test: a tolerance of 12 for a picture, 10 for black, and more than nine tenths of the cell's area in both cases. Nothing that the test demands today becomes weaker, and its literal check for nine cells stays in place.

The loop in `expectPicturesOnPaper` runs over the cells that the report gives, not over the expected number. A fatal gtest assertion inside a helper returns only from that helper, so a wrong cell count must not lead to an index past the end of the vector. With this loop the wrong count is reported once by the grid check, and the colour checks still read only cells that exist.

The seven-picture test then calls the helper with 7 in place of its two separate checks. I also assert there that the rendered first page is not null. `renderPage` returns a null image when the tool fails, and without the assertion that would appear as nine misleading colour failures instead of one clear one.

The tileless map test prints a report of two pictures and already holds a rendering of page 1, but on that rendering it examines only the map. One call with 2 covers the single-row grid there without another print. The four-channel playback test is different, because its pictures are captured frames and not flat colours. It already compares the frame number in each cell with the number captured for that channel, so it needs only the grid check.

That leaves the counts 1, 3, 5, 6, 8 and 9, which get a test of their own. One picture fills a 1 x 1 grid and six fill a 2 x 3 grid. Nine fill the 3 x 3 grid, while three, five and eight leave exactly one black cell at the end. The test uses a map with an empty source, so no tile has to load. Each count gets its own PDF name, so a rendering can never come from the previous count's file.

The helper trusts `reportGridOf`, so the literal table in the layout test has to cover what the helper relies on. The table goes from 7 to 9 pictures and leaves out 8, so I add that row with 3 x 3. Otherwise a wrong grid for eight pictures could make the expectation and the report wrong together.

The layout test also checks `reportScreenGridHeight` but not `reportPaperGridHeight`, which is documented as 240/352 of a column's width, times the rows. I use columns of 289 units, because 289 x 240 / 352 is about 197.05. One row gives 197, two give 394 and three give 591, and the fraction stays so small that the order of multiplying and truncating cannot change the result. A column of 300 would give about 204.55, where two rows are 408 or 409 depending on that order, and the documentation does not settle which.

What these checks should pin down is the assignment of pictures to cells, the black remainder and the order of the grid. They say nothing about the size of the gaps, because the gap used on paper is a matter of looks that may change. I expect the program to satisfy all of this as it stands: cells 0, 7 and 8 already meet the same thresholds, and the other pictures differ from picture 0 only in hue. The cost is six more prints and renderings of small flat pictures, which is probably modest beside the playback test.

@@ -159,6 +159,54 @@
     // valid (frameIndex >= 0), so -1 never matches one of them.
     return tsr::test::readFrameNumber(luma.data(), cell.width(), cell.width(), cell.height())
             .value_or(-1);
+}
+
+// The flat colour of generated picture `index`. Hue steps of 36 degrees keep pictures 0 to 9 well
+// apart, and picture 10 starts over with the colour of picture 0.
+QColor pictureColour(int index)
+{
+    return QColor::fromHsv(index * 36 % 360, 200, 220);
+}
+
+// Checks where the last printed report page put the cells for `pictures` pictures: as many as the
+// grid has, row by row, side by side without overlap, and none of them under the map.
+void expectPaperGrid(const CDlgGetPicture &report, int pictures)
+{
+    const tsr::ReportGrid grid = tsr::reportGridOf(pictures);
+    const std::vector<QRect> &cells = report.GetPaperCells();
+    ASSERT_EQ(cells.size(), std::size_t(grid.rows * grid.columns));
+    const std::size_t columns = std::size_t(grid.columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cells[i].intersects(report.GetPaperMap())) << "the map covers the cell";
+        if (i % columns > 0) {
+            // The cell to the left is in the same row.
+            EXPECT_EQ(cells[i].top(), cells[i - 1].top());
+            EXPECT_GT(cells[i].left(), cells[i - 1].right());
+        }
+        if (i >= columns) {
+            // The cell above is in the same column.
+            EXPECT_EQ(cells[i].left(), cells[i - columns].left());
+            EXPECT_GT(cells[i].top(), cells[i - columns].bottom());
+        }
+    }
+}
+
+// Checks the rendered first page of a report that was given `pictures` generated pictures: each
+// one covers at least 90 percent of its own cell, and the cells left over are black.
+void expectPicturesOnPaper(const CDlgGetPicture &report, const QImage &page, int pictures)
+{
+    expectPaperGrid(report, pictures);
+    // Runs over the cells there are, so that a wrong number of them, told above, is harmless here.
+    const std::vector<QRect> &cells = report.GetPaperCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = int(i) < pictures;
+        const QColor colour = filled ? pictureColour(int(i)) : QColor(Qt::black);
+        const QRect cell = onRendering(cells[i]);
+        EXPECT_GT(countNear(page, cell, colour, filled ? 12 : 10),
+                  cell.width() * cell.height() * 9 / 10);
+    }
 }
 
 // Each test gets a fresh folder and global settings that point into it. The fixture also replaces
@@ -246,9 +294,8 @@
             // that returns void.
             EXPECT_TRUE(placeholder.open(QIODevice::WriteOnly));
             QImage picture(pb::kWidth, pb::kHeight, QImage::Format_RGB888);
-            // Hue steps of 36 degrees give each picture a flat colour of its own. Picture 0 has
-            // the hue-0 colour that the seven-picture test looks for in the first paper cell.
-            picture.fill(QColor::fromHsv(i * 36, 200, 220));
+            // The colour that expectPicturesOnPaper looks for in the picture's paper cell.
+            picture.fill(pictureColour(i));
             picture.save(base + ".bmp", "BMP");
             picture.save(base + ".jpg", "JPG");
             bases << base;
@@ -293,7 +340,7 @@
     // Rows and columns for each picture count. Counts past nine stay at 3 x 3, and no pictures
     // give an empty grid.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2},
-                          {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {9, 3, 3}, {16, 3, 3}};
+                          {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {8, 3, 3}, {9, 3, 3}, {16, 3, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pictures);
         const tsr::ReportGrid grid = tsr::reportGridOf(c.pictures);
@@ -302,6 +349,21 @@
     }
     // A 600-pixel grid of two columns is 2 x (300 x 120 / 352) high on screen.
     EXPECT_EQ(tsr::reportScreenGridHeight(600, tsr::reportGridOf(2)), 204);
+
+    struct PaperCase {
+        int pictures;
+        int width;
+        int height;
+    };
+
+    // On paper a row is 240 / 352 of a column's width. Every column here is 289 wide, which makes
+    // a row about 197.05 high, so one, two and three rows are 197, 394 and 591.
+    const PaperCase paperCases[] = {
+            {1, 289, 197}, {2, 578, 197}, {3, 578, 394}, {5, 867, 394}, {9, 867, 591}};
+    for (const PaperCase &c : paperCases) {
+        SCOPED_TRACE(c.pictures);
+        EXPECT_EQ(tsr::reportPaperGridHeight(c.width, tsr::reportGridOf(c.pictures)), c.height);
+    }
     // 2 x 2 cells of a 600 x 204 area: 2 pixels of gap on each side of the inner edges.
     const std::vector<QRect> cells =
             tsr::reportGridCells(QRect(10, 60, 600, 204), tsr::reportGridOf(4), 2);
@@ -476,6 +538,7 @@
     page1.save(QStringLiteral("/tmp/report-page1.png"));
     // The cells' rectangles in PDF device units. onRendering maps each one onto the rendered page.
     ASSERT_EQ(report.GetPaperCells().size(), 4u);
+    expectPaperGrid(report, 4);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         // Each printed cell must show the frame number captured for its channel, in channel order.
@@ -620,6 +683,8 @@
     const QRect map = onRendering(report.GetPaperMap());
     EXPECT_GT(countNear(page1, map, kVehicleBlue, 24), 10) << "the vehicle is on paper";
     EXPECT_EQ(countNear(page1, map, noteFill, 6), 0) << "the note is not on paper";
+    // The two pictures stand side by side above it.
+    expectPicturesOnPaper(report, page1, 2);
     // After printing, the note shows on the screen again.
     EXPECT_GT(countNear(onScreen(mapArea), mapArea->rect(), noteFill, 6), 200)
             << "the note is back on the screen";
@@ -684,16 +749,41 @@
     const QImage page3 = renderPage(pdf, 3, path("long3"));
     page3.save(QStringLiteral("/tmp/report-page3.png"));
     ASSERT_EQ(report.GetPaperCells().size(), 9u);
-    // Cells 7 and 8 have no picture and print at least 90 percent black.
-    for (std::size_t i = 7; i < 9; ++i) {
-        const QRect cell = onRendering(report.GetPaperCells()[i]);
-        EXPECT_GT(countNear(page1, cell, Qt::black, 10), cell.width() * cell.height() * 9 / 10)
-                << i;
-    }
-    // The first cell shows picture 0's hue-0 colour over at least 90 percent of its area.
-    const QRect first = onRendering(report.GetPaperCells()[0]);
-    EXPECT_GT(countNear(page1, first, QColor::fromHsv(0, 200, 220), 12),
-              first.width() * first.height() * 9 / 10);
+    ASSERT_FALSE(page1.isNull());
+    // Cells 0 to 6 show their pictures; cells 7 and 8 have none and print black.
+    expectPicturesOnPaper(report, page1, 7);
+}
+
+// The picture counts that the tests above do not print (they print two, four and seven): one, six
+// and nine pictures fill their grid; three, five and eight leave its last cell black.
+TEST_F(Report, EachPictureStandsInItsOwnCellOnPaperForTheOtherCounts)
+{
+    // A map without tiles, so that no tile has to load.
+    QFile file(path("none.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Map0]\nName=None\nSource=\n");
+    file.close();
+    qputenv("ORVENIL_CONFIG", path("none.ini").toUtf8());
+
+    for (const int pictures : {1, 3, 5, 6, 8, 9}) {
+        SCOPED_TRACE(pictures);
+        // A name for each count, so that no rendering is made from an earlier count's file.
+        const std::string name = "count" + std::to_string(pictures);
+        const QString pdf = path(name + ".pdf");
+        CDlgGetPicture report;
+        report.AddPictures(writePictures(pictures));
+        ReportHooks hooks;
+        hooks.print.hasPrinters = [] { return false; };
+        hooks.print.askPdfPath = [&](const QString &) { return pdf; };
+        report.SetHooks(hooks);
+        report.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+        QTest::mouseClick(report.GetNotes()->GetPrintButton(), Qt::LeftButton);
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+        const QImage page1 = renderPage(pdf, 1, path(name));
+        ASSERT_FALSE(page1.isNull());
+        expectPicturesOnPaper(report, page1, pictures);
+    }
 }
 
 TEST_F(Report, SavingCopiesTheChosenPictureAndFailuresAreTold)
